The tests of writeCoverage leave gaps in how a run's files reach the disk. They do not pin down a source with several functions, two runs written side by side, or a run written over the files of an earlier one. They also do not say what an empty model does to existing files, or what happens when the map's name is taken. The boolean flag is checked for one record only, and in the log alone. Please cover these cases, and check for leftover temporary files after a successful write too, because reports depend on a matching pair of files.

writeCoverage is the last step of an import, and its result is a pair of files that have to agree: the map says which blocks a source has, and the log holds one count for each of those blocks in the same order. The present tests check the bytes of such a pair, the boolean flag, the empty model, a missing folder and a log name that cannot be taken. What they check is sound, but the models are small and the folder is nearly always empty beforehand.

The first weakness is the shape of the model. In FlagSaysThatCountsAreOnlyRanOrNot the model has one file with one function f, and f has one block on line 2. With a single block, map order and log order cannot disagree. A writer that stored the counts of a file's functions in the wrong sequence would still produce the one count 1 and pass.

So I want a source with two functions, given against the order of their lines: f on line 12 with count 1, then main on lines 1 to 9 with counts 3 and 0. finishCoverage sorts functions by place, so main comes first in the map. The expected log record is therefore 3, 0, 1. If the counts came out in the order in which the functions are given, they would be 1, 3, 0 and the comparison would fail. No present assertion near the flag test can tell these two apart.

The flag test has a second gap: it only reads run.log, and there is only one record in it. A flag that is set on the first record and forgotten on the next one would pass. I add a second file, /s/b.cc, with main and the counts 1 and 0, and expect isBoolean to be 1 in both log records. I also compare the map there, since the flag belongs to the counts and the block structure should be written as usual. The record for /s/a.cc keeps the expectation it has today.

Base paths deserve a case of their own. The contract is that the suffixes are put behind the stem, and that the log names its map. Nothing in the tests writes one model twice, although several runs of one build are an ordinary situation. I use the stems run.1 and run.2 on purpose. If the code treated .1 as an extension and replaced it, both writes would end up at run.map and run.log, and the reads of run.1.map and run.2.map would give empty strings. With correct behaviour, the first log names run.1.map and the second names run.2.map.

I write both pairs before I compare either of them. If I compared each pair right after writing it, damage that the second write does to the first pair would go unnoticed. The loop that checks is therefore separate from the loop that writes.

Replacing earlier files is the next case. Each file is written under a temporary name and takes its real name when it is complete, so an existing run.map should simply be replaced. I put 4096 bytes of x into run.map and run.log first. That is probably longer than the small files that are written over them, so bytes left over at the end would show up in the exact comparison as well.

The counterpart is the refused model. EmptyModelLeavesNoFile shows that nothing appears in an empty folder, but it cannot show that earlier results survive. Someone whose import finds nothing should not lose the data of the previous run. I fill run.map with "old map" and run.log with "old log", expect BadParameter, and expect both texts to be there afterwards. This follows from the rule that a model without files is not written.

On the failure side, the present test blocks run.log with a folder that is not empty. I add the same situation for run.map. The call must return something other than 0, failure must name run.map, the file inside the folder must still exist, and no temporary file may remain. I deliberately say nothing about whether a run.log exists after that, because the contract does not settle it, and a test should not turn an accident into a promise. I also leave the exact code open, as the existing test for run.log does.

For the missing folder, the test today checks the code and the name none/run.map. I add that the temporary directory is still empty. That rules out a call that creates none on the way and then fails, or one that leaves something beside it.

The search for names with .new. in them stands only at the end of the failure test for run.log. A successful write can leave a temporary file behind just as well, for instance if a file were copied to its name instead of renamed. Now that four tests need this search, it belongs in the fixture as expectNoTemporaryFile. The loop and its message stay as they are, so the existing check loses nothing.

Two more helpers keep the new cases readable. expectFiles compares the map and the log of one stem with independently built files, and it adds the stem as a trace so that a failure in the loop over run.1 and run.2 says which pair is wrong. finishSmallModel makes the model with one block that several tests repeat literally. I considered a helper that also calls writeCoverage, but the return value and the failure string are what many of these tests are about, so those calls are better left in plain sight.

WritesTheBytesOfAMapAndALog has a subtle hole as well. It takes the time from whichever file has one that is not zero. If both were 0, time would be 0 too, the expected files would be built with 0, and the comparison would hold without any real modification time having been written. The source is created by the test itself, so its time is greater than 0. An ASSERT_NE on time before the comparison closes this hole.

All expectations for sources under /s use a modification time of 0, since those files are not expected to exist; the flag test already relies on that for /s/a.cc. No execution time is set in the new cases, so the default log header with 0 applies. Finally, the fixture's comment says that finishCoverage runs first in each test, which does not hold for a test whose model is empty. I word it for the tests that have a model to write, and mention why the tests look for leftovers.

@@ -17,7 +17,9 @@
 // path (base.map and base.log). It returns 0 or a qipVLRecFile error code and puts the file that
 // failed into its failure string. Expected bytes are built on their own from MapSource and
 // LogSource lists with the DataFiles helpers, then compared byte for byte. finishCoverage runs
-// first in each test, because the writers expect the model in its final order.
+// first in each test that has a model to write, because the writers expect it in its final order.
+// Both files are written under temporary names and take their own when they are complete, so the
+// tests also look for what stays behind, after a success as after a failure.
 class WriteCoverageTest : public ::testing::Test
 {
 protected:
@@ -39,12 +41,36 @@
         _model._files.back()._functions = functions;
     }
 
+    // A finished model of one file with one block, for tests that need no more than that.
+    void finishSmallModel()
+    {
+        addFile("/s/a.cc", {function("f", 2, 2, {{2, 2, 1}})});
+        finishCoverage(_model, _losses, 1);
+    }
+
     // Writes the builder to a file in the temporary folder and reads it back, so expected content
     // can be compared with the real files.
     std::string bytes(RecFileBuilder builder, const char* name)
     {
         builder.write(_dir.path(name));
         return TempDir::read(_dir.path(name));
+    }
+
+    // Compares the map and the log of the base path `stem` in the temporary folder byte for byte.
+    void expectFiles(const std::string& stem, const std::vector<MapSource>& sources,
+                     const std::vector<LogSource>& results)
+    {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(TempDir::read(_dir.path(stem + ".map")), bytes(mapFile(sources), "expected.map"));
+        EXPECT_EQ(TempDir::read(_dir.path(stem + ".log")), bytes(logFile(results), "expected.log"));
+    }
+
+    // No file with ".new." in its name may stay behind, whether the writing went well or not.
+    void expectNoTemporaryFile()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(_dir.path())) {
+            EXPECT_EQ(entry.path().string().find(".new."), std::string::npos) << entry.path();
+        }
     }
 
     const TempDir _dir;
@@ -66,6 +92,8 @@
     // place it sorted into.
     const uint32_t time = _model._files[1]._timeModified == 0 ? _model._files[0]._timeModified
                                                               : _model._files[1]._timeModified;
+    // With 0 for both, the comparison below would not show whether a time is written at all.
+    ASSERT_NE(time, 0U);
     const std::string map = _dir.path("run.map");
     // Sorting by path decides whether the temporary file comes before /s/z.cc, and the expected
     // lists follow that order.
@@ -82,17 +110,53 @@
     // shown, among them the model's execution time of 77.
     log.replace(64, 64, logHeader(0x6703, 2, 77));
     EXPECT_EQ(TempDir::read(_dir.path("run.log")), log);
+    expectNoTemporaryFile();
+}
+
+TEST_F(WriteCoverageTest, CountsFollowTheFunctionsOfTheMap)
+{
+    // Given against the order of their lines: finishCoverage sorts them, and the counts in the log
+    // have to stand in the order of the blocks in the map.
+    addFile("/s/a.cc", {function("f", 12, 12, {{12, 12, 1}}),
+                        function("main", 1, 9, {{1, 4, 3}, {5, 9, 0}})});
+    finishCoverage(_model, _losses, 1);
+    std::string failure;
+    ASSERT_EQ(writeCoverage(_model, _losses, _dir.path("run"), failure), 0);
+    expectFiles("run",
+                {{"/s/a.cc", {{"main", 1, 9, {{1, 4}, {5, 9}}}, {"f", 12, 12, {{12, 12}}}}, 0}},
+                {{"/s/a.cc", _dir.path("run.map"), {3, 0, 1}, 0, 0}});
+}
+
+TEST_F(WriteCoverageTest, EachLogNamesTheMapOfItsOwnBasePath)
+{
+    finishSmallModel();
+    // What follows the dot belongs to the base path; it is no extension to be replaced.
+    const std::vector<std::string> stems = {"run.1", "run.2"};
+    for (const std::string& stem : stems) {
+        std::string failure;
+        ASSERT_EQ(writeCoverage(_model, _losses, _dir.path(stem), failure), 0) << failure;
+    }
+    // Only now, so that the second pair has had its chance to damage the first.
+    for (const std::string& stem : stems) {
+        expectFiles(stem, {{"/s/a.cc", {{"f", 2, 2, {{2, 2}}}}, 0}},
+                    {{"/s/a.cc", _dir.path(stem + ".map"), {1}, 0, 0}});
+    }
 }
 
 TEST_F(WriteCoverageTest, FlagSaysThatCountsAreOnlyRanOrNot)
 {
     addFile("/s/a.cc", {function("f", 2, 2, {{2, 2, 1}})});
+    addFile("/s/b.cc", {function("main", 1, 9, {{1, 4, 1}, {5, 9, 0}})});
     _model._isBoolean = true;
     finishCoverage(_model, _losses, 1);
     std::string failure;
     ASSERT_EQ(writeCoverage(_model, _losses, _dir.path("run"), failure), 0);
-    EXPECT_EQ(TempDir::read(_dir.path("run.log")),
-              bytes(logFile({{"/s/a.cc", _dir.path("run.map"), {1}, 0, 1}}), "expected.log"));
+    // Every record of the log has the flag; the map is the same as without it.
+    const std::string map = _dir.path("run.map");
+    expectFiles("run",
+                {{"/s/a.cc", {{"f", 2, 2, {{2, 2}}}}, 0},
+                 {"/s/b.cc", {{"main", 1, 9, {{1, 4}, {5, 9}}}}, 0}},
+                {{"/s/a.cc", map, {1}, 0, 1}, {"/s/b.cc", map, {1, 0}, 0, 1}});
 }
 
 TEST_F(WriteCoverageTest, EmptyModelLeavesNoFile)
@@ -104,37 +168,69 @@
     EXPECT_TRUE(std::filesystem::is_empty(_dir.path()));
 }
 
+TEST_F(WriteCoverageTest, EmptyModelLeavesTheFilesOfAnEarlierRun)
+{
+    _dir.write("run.map", "old map");
+    _dir.write("run.log", "old log");
+    std::string failure;
+    EXPECT_EQ(writeCoverage(_model, _losses, _dir.path("run"), failure),
+              qipVLRecFile::BadParameter);
+    EXPECT_EQ(TempDir::read(_dir.path("run.map")), "old map");
+    EXPECT_EQ(TempDir::read(_dir.path("run.log")), "old log");
+}
+
+TEST_F(WriteCoverageTest, FilesOfAnEarlierRunAreReplaced)
+{
+    finishSmallModel();
+    // Long enough that a rest of the old bytes would show behind the new ones.
+    _dir.write("run.map", std::string(4096, 'x'));
+    _dir.write("run.log", std::string(4096, 'x'));
+    std::string failure;
+    ASSERT_EQ(writeCoverage(_model, _losses, _dir.path("run"), failure), 0);
+    expectFiles("run", {{"/s/a.cc", {{"f", 2, 2, {{2, 2}}}}, 0}},
+                {{"/s/a.cc", _dir.path("run.map"), {1}, 0, 0}});
+    expectNoTemporaryFile();
+}
+
 TEST_F(WriteCoverageTest, FolderThatIsNotThereNamesTheFile)
 {
-    addFile("/s/a.cc", {function("f", 2, 2, {{2, 2, 1}})});
-    finishCoverage(_model, _losses, 1);
+    finishSmallModel();
     std::string failure;
     EXPECT_EQ(writeCoverage(_model, _losses, _dir.path("none/run"), failure),
               qipVLRecFile::OpenFailed);
     // The map is the first file to fail, so its path is the one named.
     EXPECT_EQ(failure, _dir.path("none/run.map"));
+    // The folder is not made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(_dir.path()));
 }
 
 TEST_F(WriteCoverageTest, NameThatCannotBeTakenLeavesNoTemporaryFile)
 {
-    addFile("/s/a.cc", {function("f", 2, 2, {{2, 2, 1}})});
-    finishCoverage(_model, _losses, 1);
+    finishSmallModel();
     // run.log is a non-empty folder, so no file can take that name.
     std::filesystem::create_directory(_dir.path("run.log"));
     _dir.write("run.log/full", "");
     std::string failure;
     EXPECT_NE(writeCoverage(_model, _losses, _dir.path("run"), failure), 0);
     EXPECT_EQ(failure, _dir.path("run.log"));
-    // No file with ".new." in its name may stay behind after the failure.
-    for (const auto& entry : std::filesystem::directory_iterator(_dir.path())) {
-        EXPECT_EQ(entry.path().string().find(".new."), std::string::npos) << entry.path();
-    }
+    expectNoTemporaryFile();
+}
+
+TEST_F(WriteCoverageTest, MapNameThatCannotBeTakenIsTheOneNamed)
+{
+    finishSmallModel();
+    // This time the non-empty folder has the name of the map.
+    _dir.write("run.map/full", "");
+    std::string failure;
+    EXPECT_NE(writeCoverage(_model, _losses, _dir.path("run"), failure), 0);
+    EXPECT_EQ(failure, _dir.path("run.map"));
+    EXPECT_TRUE(std::filesystem::exists(_dir.path("run.map/full")));
+    expectNoTemporaryFile();
 }
 
 TEST_F(WriteCoverageTest, RecordsAreNotReadByWriters)
 {
-    addFile("/s/a.cc", {function("f", 2, 2, {{2, 2, 1}})});
-    finishCoverage(_model, _losses, 1);
+    finishSmallModel();
     MapWriter map;
     ASSERT_EQ(map.create(_dir.path("x.map").c_str()), 0);
     ASSERT_EQ(map.add(_model._files[0]), 0);
